The window-kind tests contain two separate loops that poll the window list until enough windows are there. One, in the desktop fixture, loses the stacking order because it files windows by title. The full-screen test needs that order, so it repeats the deadline, the pause and the re-reading itself. Waiting should be written once and serve tests that want the order as well as tests that look windows up by title. It should count listed windows rather than distinct titles, and so should the dock test's check for four windows. The 30-second limit, the 20 ms pause and the other expectations stay as they are.

The fixture's `listed` does two jobs at once. It polls `copy_window_info` until enough windows are there, and it files each window in a `std::map` under its title. The second job destroys the order in which the window server returns the windows, because a map sorts by key. Any test that cares about stacking therefore cannot use `listed`, even though its waiting part is exactly what that test needs.

The full-screen test shows the result. It declares its own `until` at 30 s, clears `titles`, reads the list, collects the names, remembers the entry called "Full Screen" and sleeps 20 ms when fewer than three names came back. The deadline, the pause and the handling of a missing list are the same as in `listed`, only arranged differently: one loop breaks out of the middle, while the other tests the size in its condition and again before sleeping. Someone who adjusts the limit for a slow machine has to find both places.

I separate the waiting from the filing. A new fixture method, `front_to_back`, polls and returns the entries as a vector in the order the server gave them. `listed` becomes a short loop over that vector which fills the map. The full-screen test iterates over the same vector, so its body is left with what is particular to it: gathering the titles in order and keeping the one entry it inspects further. The order is the documented contract of `copy_window_info`, which returns windows front to back, so the method name states something the interface already promises.

I considered letting `listed` take a callback or a predicate, but both callers only wait for a number of windows, so a count is enough. Returning titles alone from the shared method would also fall short, since the full-screen test needs the whole entry for its later checks and `listed` stores whole entries. Returning the map together with a separate order vector would work, but it would make each caller carry a result that it does not use. A plain vector is the smallest form from which both views follow.

For the full-screen case, suppose a read returns "Above", "Full Screen" and "Below" in that order. The present loop pushes three titles, stores the middle entry in `full` and stops. With the new lines `front_to_back(on_screen, 3)` returns those three entries at once, and the loop over them yields the same `titles` and the same `full`. If a read returns only "Below", both versions pause for 20 ms and read again. If the limit passes with that single window, both hand back the result of the last read, so the comparison of titles still fails with a useful message.

One detail does shift. `listed` now waits for a number of entries, where it used to wait for a number of distinct titles. With two windows both titled "Same" and a `count` of 2, the present map never grows beyond one element and the loop runs for the full 30 s. The new wait returns on the first read that holds both windows, and the map still ends up with one element, the later of the two. The titles used by these tests are probably all distinct, so the two counts agree there.

That difference is also why the dock test should ask `front_to_back` for its four windows. It uses only the size of the result, so building a map is wasted work. Counting entries is slightly stricter as well, because a window listed twice would be hidden by the map but shows up in the vector. The line then says directly that four windows are listed.

When the server gives no list, the entries of the previous read must not survive, so the vector is cleared before each read, as both present loops do with their own containers. The fixture now names `std::vector` in a return type and `std::string` in the map's key, so I include both headers directly instead of relying on other headers to bring them in. No new test case is needed, since the full-screen test's exact comparison of `titles` already pins down the order.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/screen_targets.h"
 #include "desktop/private_x.h"
@@ -33,17 +35,23 @@
         p.processes = system_process_table();
         p.system = system_info();
     }
-    // The on-screen windows by title, once `count` of them are listed.
+    // The windows the list gives for `options`, front to back, once `count` of them are
+    // listed; when they do not come in time, those of the last look.
+    std::vector<json::Json> front_to_back(std::uint32_t options, std::size_t count) {
+        std::vector<json::Json> windows;
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < until) {
+            windows.clear();
+            if (auto list = p.windows->copy_window_info(options, kNullWindowID)) windows = std::move(*list);
+            if (windows.size() >= count) break;
+            std::this_thread::sleep_for(20ms);
+        }
+        return windows;
+    }
+    // The same windows by title, for the tests that do not ask for their order.
     std::map<std::string, json::Json> listed(std::uint32_t options, std::size_t count) {
         std::map<std::string, json::Json> by_title;
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < until) {
-            by_title.clear();
-            if (auto list = p.windows->copy_window_info(options, kNullWindowID))
-                for (const auto& w : *list) by_title[w[kWindowName].get<std::string>()] = w;
-            if (by_title.size() >= count) break;
-            std::this_thread::sleep_for(20ms);
-        }
+        for (const auto& w : front_to_back(options, count)) by_title[w[kWindowName].get<std::string>()] = w;
         return by_title;
     }
 };
@@ -143,7 +151,7 @@
     TestWindows::Options note = window_at("Notice", 900, 20, 300, 130, 0, shell.pid());
     note.kinds = {"NOTIFICATION"};
     for (const auto* o : {&desktop, &play, &dock, &note}) ASSERT_NE(make.make(*o), 0u) << o->title;
-    ASSERT_EQ(d.listed(kWindowListOptionOnScreenOnly, 4).size(), 4u);
+    ASSERT_EQ(d.front_to_back(kWindowListOptionOnScreenOnly, 4).size(), 4u);
 
     const auto targets = capture::collect_screen_targets(d.p);
     std::vector<std::string> titles;
@@ -196,15 +204,9 @@
         std::vector<std::string> titles;
         json::Json full;
         const std::uint32_t on_screen = kWindowListOptionOnScreenOnly | kWindowListExcludeDesktopElements;
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (titles.size() < 3 && std::chrono::steady_clock::now() < until) {
-            titles.clear();
-            if (auto list = d.p.windows->copy_window_info(on_screen, kNullWindowID))
-                for (const auto& w : *list) {
-                    titles.push_back(w[kWindowName].get<std::string>());
-                    if (titles.back() == "Full Screen") full = w;
-                }
-            if (titles.size() < 3) std::this_thread::sleep_for(20ms);
+        for (const auto& w : d.front_to_back(on_screen, 3)) {
+            titles.push_back(w[kWindowName].get<std::string>());
+            if (titles.back() == "Full Screen") full = w;
         }
         EXPECT_EQ(titles, (std::vector<std::string>{"Above", "Full Screen", "Below"}));
         ASSERT_TRUE(full.is_object());
